The Bounce, Back, Circ and Elastic curves spell out their formulas by hand in each function. The bounce factor 7.5625 is written four times, the 2.7/1.7 pair of the Back curves twice, and the swing of the Elastic curves three times, all as bare numbers. Retuning a curve family means finding each copy, and missing one leaves In and Out disagreeing. Write each family's shape once and give its tuning numbers names. This is a restructuring: the curves must return the same single-precision values as today for any progress, including values outside 0..1.

The curves in question are short, but the same few formulas keep coming back in them. `bounceOut` evaluates one parabola with the factor 7.5625 in four branches. `BackIn` and `BackOut` share the pair 2.7 and 1.7, and `BackInOut` uses 2.525 and 1.525 twice. The Circ curves contain `libSqrt(1.0f - x * x)` four times, under the names `t`, `u` and `v`. The Elastic curves repeat an exponential times a sine, with 6.2831855, 0.3, 0.075, 0.45 and 0.1125 inline.

The cause is that these families have no function of their own for the shape they share. Nothing in the code says that 2.7 belongs with 1.7, or that 0.075 is a quarter of 0.3. Someone who retunes `ElasticOut` by changing 0.3 has to know that `ElasticIn` needs the same number and that the offset has to follow the period. If they miss either, the code still compiles and the curve is only slightly wrong, which is hard to spot in an animation.

I want one small helper per shape, placed beside `elasticGuard` in the unnamed namespace, with the tuning numbers as named constants next to it. The public curves then state only what is particular to them: which end they ease towards, and how they scale and shift the shape. The helpers need neither private constants of the class nor a declaration in it, so the class interface stays as it is.

The hard constraint is the arithmetic. These are single-precision formulas, and any regrouping can move a result by one unit in the last place. I therefore keep the order of every operation that can round. This rules out some tidier forms, such as deriving `BackOut` from `BackIn` by mirroring, or computing the elastic angle with a precomputed ratio of two pi to the period. Both would be equal on paper but not in float.

For the bounce, `bounceHop(t, centre, low)` computes `low + u * (u * kBounceSteepness)` with `u = t - centre`, which is exactly what the last three branches do now. The first branch is written differently, as `t * 7.5625f * t`. That multiplies `t` by the factor first and by `t` again second, so it is the same pair of products with the operands of the second one swapped. Passing 0 for both `centre` and `low` adds a subtraction and an addition of zero, which are exact. The product cannot be negative zero, because both of its factors have the same sign, so even the sign of a zero result is kept.

With `t = 0.25`, the present first branch gives 0.25 * 7.5625 = 1.890625, and then 1.890625 * 0.25 = 0.47265625. The new first hop has `u = 0.25`, forms the same two products and adds 0, which again gives 0.47265625. The thresholds 0.36363637, 0.72727275 and 0.90909094 keep their strict comparisons, so a progress exactly on a threshold still belongs to the later hop. A NaN progress fails all three comparisons and still reaches the last one.

`BounceInOut` has a related repetition. Its first half is `1.0f - bounceOut(1.0f - (t + t))`, which is the body of `bounceIn` applied to `t + t`. Calling `bounceIn` there gives the same operations in the same order. For `t = 0.375` both forms evaluate `bounceOut(0.25)`, subtract 0.47265625 from 1 and halve the result to get 0.263671875. I leave the second half alone, since it already goes through `bounceOut`.

For the Back curves I use two helpers, because the start and the end of the movement differ in the sign of the square term. `backLeave` has the minus sign and `backArrive` has the plus sign, and both take a `BackShape` that holds the two factors together. It is tempting to store only 1.7 and compute 2.7 as that plus 1. I avoid this because the rounded sum is not guaranteed to be the same float as the literal 2.7f. Keeping both numbers in one structure still puts them side by side, and the comment says how they are related.

`BackInOut` also loses its mutable `r`, which exists only so that both branches can share the final halving. At `t = 0.25` the present code has `u = 0.5` and computes 0.25 * (1.2625 - 1.525), about -0.065625, and then halves it to about -0.0328125. The new first branch computes the same product in `backLeave` and halves it in the same statement. In the second branch the addition of 2 has to stay inside the parentheses before the halving, because distributing the 0.5 would be a different sequence of roundings to reason about.

The Circ curves need only `circleHeight(x)`, the square root of `1 - x * x`. The curves are documented as not clamping, so a progress outside 0..1 has to go through the formula as it stands. `CircIn(1.2f)` takes the root of a negative number today and yields NaN, and it still does so with the helper. Clamping inside `circleHeight` would look like a kindness, but it would change a result that I have not been asked to change, so the comment on the helper states the NaN instead.

For the Elastic curves, `elasticWave(x, growth, shape)` returns the exponential of `x * growth` times the sine of `(x - shift) * kTwoPi / period`. The multiplication happens before the division, as it does now. `ElasticIn` and the first half of `ElasticInOut` pass a growth of 10, and the other two cases pass -10. The outer sign, the scale of one half and the added 1 stay in the callers, because those are the parts in which the curves really differ.

At `t = 0.5`, `ElasticOut` currently multiplies 2 to the power -5, which is 0.03125, by the sine of about 1.4167 turns, which is about 0.5, and adds 1 to reach roughly 1.015625. The helper receives `x = 0.5` and a growth of -10, produces the same product of about 0.015625, and the caller adds 1. The `elasticGuard` checks remain the first statement of `ElasticIn` and `ElasticOut`. `ElasticInOut` has no such check today, and I do not give it one, since that would alter its values at the ends.

Cost matters here, because the elastic curves have a time budget to keep. The helpers are tiny functions local to this file, so the compiler will probably inline them, and the number of power, sine and root calls per curve is unchanged. What I do have to check is that the helpers are compiled under the same floating-point contraction setting as the curves, because a fused multiply-add in `bounceHop` or `backArrive` would round once instead of twice.

A test should compare exact float values and not use a tolerance, since a tolerance would hide precisely the mistake this work could introduce. For each of the twelve curves it should sweep 0..1 finely and add some points outside it, such as -0.5 and 1.2, treating NaN as equal to NaN. The bounce thresholds and the midpoint 0.5 of the InOut curves deserve points on them and on the neighbouring floats. Routines that ease with `SimpleEasing::QuadOut`, as the tutorial does, take another path and should see no difference either.

@@ -40,6 +40,56 @@
   return rounded == 0.0 || rounded == 1000000.0;
 }
 
+// The bounce is a row of hops: pieces of one parabola, each moved so that its lowest point
+// lies at t = `centre`, at the height `low`.
+constexpr float kBounceSteepness = 7.5625f;
+
+float bounceHop(float t, float centre, float low) {
+  float u = t - centre;
+  return low + u * (u * kBounceSteepness);
+}
+
+// How far a Back curve swings past its ends. `cubic` is `square` + 1, written out because the
+// sum is not sure to round to the same float.
+struct BackShape {
+  float cubic;
+  float square;
+};
+constexpr BackShape kBack = {2.7f, 1.7f};
+constexpr BackShape kBackInOut = {2.525f, 1.525f};
+
+// From 0 at u = 0 to 1 at u = 1, dipping below 0 on the way.
+float backLeave(float u, BackShape shape) {
+  return u * u * (u * shape.cubic - shape.square);
+}
+
+// From -1 at u = -1 to 0 at u = 0, rising above 0 on the way.
+float backArrive(float u, BackShape shape) {
+  return u * u * (u * shape.cubic + shape.square);
+}
+
+// The height of the unit circle at x; NaN outside -1..1.
+float circleHeight(float x) {
+  return libSqrt(1.0f - x * x);
+}
+
+// One swing of an Elastic curve lasts `period`; `shift` is a quarter of it.
+struct ElasticShape {
+  float period;
+  float shift;
+};
+constexpr ElasticShape kElastic = {0.3f, 0.075f};
+constexpr ElasticShape kElasticInOut = {0.45f, 0.1125f};
+constexpr float kElasticGrowth = 10.0f;
+constexpr float kTwoPi = 6.2831855f;
+
+// A sine wave whose height changes by the factor 2^growth per unit of x. The angle multiplies
+// before it divides; a ready-made kTwoPi / period would round differently.
+float elasticWave(float x, float growth, ElasticShape shape) {
+  float angle = (x - shape.shift) * kTwoPi / shape.period;
+  return libExp2(x * growth) * libSin(angle);
+}
+
 }  // namespace
 
 // ---- shared shapes ------------------------------------------------------------------------
@@ -60,19 +110,13 @@
 }
 
 float SimpleEasing::bounceOut(float t) {
-  if (t < 0.36363637f) return t * 7.5625f * t;
-  if (t < 0.72727275f) {
-    float u = t - 0.54545456f;
-    return 0.75f + u * (u * 7.5625f);
-  }
-  if (t < 0.90909094f) {
-    float u = t - 0.8181818f;
-    return 0.9375f + u * (u * 7.5625f);
-  }
-  float u = t - 0.95454544f;
-  return 0.984375f + u * (u * 7.5625f);
-}
-
+  if (t < 0.36363637f) return bounceHop(t, 0.0f, 0.0f);
+  if (t < 0.72727275f) return bounceHop(t, 0.54545456f, 0.75f);
+  if (t < 0.90909094f) return bounceHop(t, 0.8181818f, 0.9375f);
+  return bounceHop(t, 0.95454544f, 0.984375f);
+}
+
+// bounceOut played backwards; also the first half of BounceInOut.
 float SimpleEasing::bounceIn(float t) {
   return 1.0f - bounceOut(1.0f - t);
 }
@@ -131,40 +175,31 @@
 }
 
 float SimpleEasing::BackIn(float t) {
-  return t * t * (t * 2.7f - 1.7f);
+  return backLeave(t, kBack);
 }
 
 float SimpleEasing::BackOut(float t) {
-  float u = t - 1.0f;
-  return 1.0f + u * u * (u * 2.7f + 1.7f);
+  return 1.0f + backArrive(t - 1.0f, kBack);
 }
 
 float SimpleEasing::BackInOut(float t) {
   float u = t + t;
-  float r;
-  if (u < 1.0f) {
-    r = u * u * (u * 2.525f - 1.525f);
-  } else {
-    float v = u - 2.0f;
-    r = 2.0f + v * v * (v * 2.525f + 1.525f);
-  }
-  return r * 0.5f;
+  if (u < 1.0f) return backLeave(u, kBackInOut) * 0.5f;
+  return (2.0f + backArrive(u - 2.0f, kBackInOut)) * 0.5f;
 }
 
 float SimpleEasing::CircIn(float t) {
-  return -(libSqrt(1.0f - t * t) - 1.0f);
+  return -(circleHeight(t) - 1.0f);
 }
 
 float SimpleEasing::CircOut(float t) {
-  float u = t - 1.0f;
-  return libSqrt(1.0f - u * u);
+  return circleHeight(t - 1.0f);
 }
 
 float SimpleEasing::CircInOut(float t) {
   float u = t + t;
-  if (u < 1.0f) return (libSqrt(1.0f - u * u) - 1.0f) * -0.5f;
-  float v = u - 2.0f;
-  return (libSqrt(1.0f - v * v) + 1.0f) * 0.5f;
+  if (u < 1.0f) return (circleHeight(u) - 1.0f) * -0.5f;
+  return (circleHeight(u - 2.0f) + 1.0f) * 0.5f;
 }
 
 float SimpleEasing::BounceIn(float t) {
@@ -175,27 +210,25 @@
 }
 
 float SimpleEasing::BounceInOut(float t) {
-  if (t < 0.5f) return (1.0f - bounceOut(1.0f - (t + t))) * 0.5f;
+  if (t < 0.5f) return bounceIn(t + t) * 0.5f;
   return 0.5f + bounceOut(t + t - 1.0f) * 0.5f;
 }
 
 float SimpleEasing::ElasticIn(float t) {
   if (elasticGuard(t)) return t;
-  float u = t - 1.0f;
-  return -(libExp2(u * 10.0f) * libSin((u - 0.075f) * 6.2831855f / 0.3f));
+  return -elasticWave(t - 1.0f, kElasticGrowth, kElastic);
 }
 
 float SimpleEasing::ElasticOut(float t) {
   if (elasticGuard(t)) return t;
-  return libExp2(t * -10.0f) * libSin((t - 0.075f) * 6.2831855f / 0.3f) + 1.0f;
+  return elasticWave(t, -kElasticGrowth, kElastic) + 1.0f;
 }
 
 float SimpleEasing::ElasticInOut(float t) {
   float u = t + t;
   float v = u - 1.0f;
-  float a = (v - 0.1125f) * 6.2831855f / 0.45f;
-  if (u < 1.0f) return libExp2(v * 10.0f) * libSin(a) * -0.5f;
-  return 1.0f + libExp2(v * -10.0f) * libSin(a) * 0.5f;
+  if (u < 1.0f) return elasticWave(v, kElasticGrowth, kElasticInOut) * -0.5f;
+  return 1.0f + elasticWave(v, -kElasticGrowth, kElasticInOut) * 0.5f;
 }
 
 // ---- the range forms ----------------------------------------------------------------------
